Let callers decode just the start of compressed frames. Today `decompress()` with `max_length` raises `vorlex.Error` when the frames hold more than that, and `_decompress_into()` fails when the content does not fit `out`. Someone who needs only a header or a preview has to decode everything.

Add a keyword-only `partial` argument, default `False`, to both functions. When it is true, content over the limit gives its first bytes: `max_length` of them, or as many as `out` holds. Damage further on may then go unnoticed, and the docstrings should say so. `decompress()` with `partial` but no `max_length` should raise `ValueError`.

In `decompress`, `max_length` works purely as a refusal. The function reads the claimed content size first, and if `claimed > limit` it raises an error before any output is allocated. That is right for a caller protecting itself against oversized content. It is no help to a caller who wants the first few hundred bytes of a large array, because the only way to get them is to accept the whole content and slice it.

`_decompress_into` has the same shape. The size of `out` is the limit, and frames that do not fit fail. A caller with a small preallocated buffer for a header cannot fill it from frames that hold more, even though the bytes it wants come first in the content.

The pieces for stopping early are already here. `decompress` creates a `vorlex_frame_reader` when the first buffer is smaller than the claim, and the loop treats `VORLEX_STATUS_PROCESSING` as a sign that the output filled before the frames ended. A partial result is that same situation, except that I keep what has been produced and do not make more room.

I considered changing what `max_length` means, so that it always cuts the result. That would silently turn an error that existing callers may rely on into truncated data, so the refusal has to stay the default. A separate keyword, `partial`, makes the cut something the caller asks for. It is keyword-only in both functions, because a bare `True` after `out` would tell a reader nothing.

I also considered calling the one-shot decoder with a smaller capacity and ignoring the "does not fit" failure. The library header describes `VORLEX_STATUS_OUTPUT_FULL` as a failure and, as far as I can tell, promises nothing about the buffer's contents afterwards. The reader reports how much it wrote through `out_avail`, so it is the sound basis for a prefix.

Both entry points need the reader now, so I move its construction into `new_reader`, with the same arguments and the same error check. On top of it sits `decode_start`, which offers the reader all the input and an output window of exactly the requested length. `PROCESSING` is a positive status, so it passes the `st <= 0` test, and the function returns `length - b.out_avail`.

In `decompress` I introduce `wanted`, the number of bytes to return. It equals `claimed` unless `partial` is set and the claim exceeds the limit, in which case it becomes `limit`. The first buffer is then sized from `wanted`. If that buffer already covers `wanted` but not `claimed`, a single `decode_start` call finishes the job. A claim that fits the limit still reaches the existing one-shot path or the growing loop, so `partial` makes no difference there.

The growing loop still matters for prefixes. A caller may pass a very large `max_length` with a damaged input that claims even more, and allocating `limit` bytes up front would lose the protection that the proportional start gives. So the loop doubles towards `wanted` instead of `claimed`, and it breaks once `capacity == wanted` while `wanted < claimed`. The error about frames decoding to more than they claim still applies when the whole claim was wanted.

Take frames that hold 10000000 bytes and `max_length=100`. Today the call raises "the frames hold 10000000 bytes, more than max_length=100", and it still does so without `partial`. With `partial=True`, `wanted` is 100, the buffer is 100 bytes, and `decode_start` returns the first 100 bytes of the content.

For the loop, suppose the claim is 10 MiB, `max_length` is 3 MiB and the first buffer is 1 MiB. Today this is refused before the loop is reached. With `partial=True`, 1 MiB is not over half of 3 MiB, so the capacity doubles to 2 MiB. That is over half, so the next capacity is 3 MiB exactly. When that fills, the loop breaks with the status still positive, and the result is finished at the bytes produced.

A limit of zero needs care. `max_length=0` and an empty `out` are both valid, and offering the reader an empty window would at best make it work for nothing. `decode_start` therefore returns 0 at once, which gives an empty bytes object or a count of 0. Asking `decompress` for `partial` without `max_length` has no sensible meaning, since there is no point at which to stop. I raise `ValueError` for it before looking at the data, because it is most likely a forgotten argument.

In `_decompress_into`, `partial` adds a call to `content_size` to compare the claim with `out.size()`. Only content that is larger goes to `decode_start`; everything else keeps the existing `decode` call. For content of 1000 bytes and a 16-byte `out`, today's call fails, while the partial one fills the 16 bytes and returns 16. Without `partial`, the size is not looked up at all, so existing callers do no extra work.

Stopping early weakens one promise. The docstring says that every checksum is verified, and with a prefix the blocks beyond the stopping point are probably never decoded, so damage there may not be reported. The size is still read over the whole input first, so a broken record structure should usually still raise, but payload damage further on may not. The docstrings have to say this plainly, and I also adjust the comments that speak of the claim as the only target size.

Tests should compare a partial result with a slice of the full content for limits inside the first block, on a block boundary, in a later block, at zero, and at or above the content size. One case should compress very repetitive data, so that the claim is far out of proportion to the input and the loop has to grow towards a large limit. Others should pin the `ValueError` without `max_length`, the unchanged `vorlex.Error` without `partial`, and for `_decompress_into` both the returned count and the contents of a buffer that is too small for everything.

@@ -82,7 +82,37 @@
     void operator()(vorlex_frame_reader* r) const { vorlex_frame_reader_free(r); }
 };
 
-// The first output buffer for a frame that claims `claimed` bytes: all of it
+using Reader = std::unique_ptr<vorlex_frame_reader, ReaderFree>;
+
+// A reader for frames that are decoded in steps, or not to their end.
+Reader new_reader() {
+    vorlex_frame_reader* made = nullptr;
+    const vorlex_status st = vorlex_frame_reader_new(1, 0, 0, &made);
+    Reader reader(made);
+    if (st <= 0) raise_frame_error(st);
+    return reader;
+}
+
+// Decode the first `length` bytes of frames that hold more into out; the bytes produced. The
+// one-shot call cannot do this: content larger than the output is a failure to it.
+size_t decode_start(const ByteView& in, uint8_t* out, size_t length) {
+    // Nothing is asked for, so no block has to be decoded.
+    if (length == 0) return 0;
+    const Reader reader = new_reader();
+    vorlex_frame_buffers b{in.data(), in.size(), out, length};
+    vorlex_status st;
+    {
+        py::gil_scoped_release nogil;
+        // FINISH because no more input will come. PROCESSING back is the usual end here: out is
+        // full and the frames go on.
+        st = vorlex_frame_reader_process(reader.get(), &b, VORLEX_OPERATION_FINISH);
+    }
+    if (st <= 0) raise_frame_error(st);
+    return length - b.out_avail;
+}
+
+// The first output buffer for `claimed` bytes of content, be it all that the
+// frames claim or the start of it that the caller wants: all of it
 // when that is in proportion to the input, else a start that grows as the
 // blocks decode and verify. A damaged claim fails at its first bad block
 // with little allocated, never with all it claims.
@@ -95,26 +125,36 @@
     return std::min(claimed, in_proportion);
 }
 
-py::bytes decompress(const py::object& data, const py::object& max_length) {
+py::bytes decompress(const py::object& data, const py::object& max_length, bool partial) {
+    // Without a length there is no place to stop: most likely a forgotten argument.
+    if (partial && max_length.is_none()) {
+        throw py::value_error("partial needs max_length");
+    }
     ByteView in(data, "data");
-    // Reading the size first lets max_length refuse the frames before any output is allocated.
+    // Reading the size first lets max_length refuse the frames, or cut the result, before any
+    // output is allocated.
     const size_t claimed = content_size(in);
+    // The bytes to return: the whole claim, or with partial at most max_length of it.
+    size_t wanted = claimed;
     if (!max_length.is_none()) {
         const size_t limit = size_argument(max_length, "max_length", PY_SSIZE_T_MAX);
         if (claimed > limit) {
-            raise_error("the frames hold " + std::to_string(claimed) +
-                        " bytes, more than max_length=" + std::to_string(limit));
+            if (!partial) {
+                raise_error("the frames hold " + std::to_string(claimed) +
+                            " bytes, more than max_length=" + std::to_string(limit));
+            }
+            wanted = limit;
         }
     }
-    size_t capacity = first_capacity(claimed, in.size());
+    size_t capacity = first_capacity(wanted, in.size());
     BytesResult out(capacity);
     // When the whole claim was allocated, including a claim of 0, one decompress call is enough.
     if (capacity == claimed) return out.finish(decode(in, out.data(), out.capacity()));
-
-    vorlex_frame_reader* made = nullptr;
-    vorlex_status st = vorlex_frame_reader_new(1, 0, 0, &made);
-    std::unique_ptr<vorlex_frame_reader, ReaderFree> reader(made);
-    if (st <= 0) raise_frame_error(st);
+    // Likewise one reader call when there is room for all that is wanted of a larger claim.
+    if (capacity == wanted) return out.finish(decode_start(in, out.data(), out.capacity()));
+
+    const Reader reader = new_reader();
+    vorlex_status st;
     // The reader sees the whole input at once; only the output window changes between calls.
     vorlex_frame_buffers b{in.data(), in.size(), nullptr, 0};
     size_t produced = 0;
@@ -131,12 +171,14 @@
         // Any other status ends the loop: success with all produced, or a failure raised just
         // after.
         if (st != VORLEX_STATUS_PROCESSING) break;
+        // All that partial asked for is there: the rest of the frames is left alone.
+        if (capacity == wanted && wanted < claimed) break;
         // The blocks so far checked out: room for as much again, up to
-        // what the records claim (which the size walk checked).
+        // what is wanted of the records' claim (which the size walk checked).
         if (capacity == claimed) raise_error("the frames decode to more than they claim");
-        // Doubling stops at the claim. With a 10 MiB claim, 1, 2 and 4 MiB each double, then 8
-        // MiB, being over half, goes straight to 10 MiB.
-        capacity = capacity > claimed / 2 ? claimed : capacity * 2;
+        // Doubling stops at the bytes wanted. With 10 MiB wanted, 1, 2 and 4 MiB each double,
+        // then 8 MiB, being over half, goes straight to 10 MiB.
+        capacity = capacity > wanted / 2 ? wanted : capacity * 2;
         // resize keeps the bytes produced so far, but data() can move, so out_next is rebuilt from
         // produced at the top of the loop.
         out.resize(capacity);
@@ -145,11 +187,15 @@
     return out.finish(produced);
 }
 
-size_t decompress_into(const py::object& data, const py::object& target) {
+size_t decompress_into(const py::object& data, const py::object& target, bool partial) {
     ByteView in(data, "data");
     ByteView out(target, "out", true);
-    // max_length is not checked here: the size of out limits the content, and frames that do not
-    // fit fail.
+    // With partial, content larger than out fills it; smaller content is decoded whole below.
+    if (partial && content_size(in) > out.size()) {
+        return decode_start(in, out.writable_data(), out.size());
+    }
+    // There is no max_length here: the size of out limits the content, and without partial
+    // frames that do not fit fail.
     return decode(in, out.writable_data(), out.size());
 }
 
@@ -175,19 +221,26 @@
           "codec works. Raises vorlex.Error for an unknown codec, ValueError for a\n"
           "level the codec does not have or an unknown filter.");
     m.def("decompress", &decompress, py::arg("data"), py::kw_only(),
-          py::arg("max_length") = py::none(),
-          "decompress(data, *, max_length=None) -> bytes\n\n"
+          py::arg("max_length") = py::none(), py::arg("partial") = false,
+          "decompress(data, *, max_length=None, partial=False) -> bytes\n\n"
           "The content of the frames in a bytes-like object (concatenated frames\n"
-          "too; each names its codec). Every checksum is verified. The output\n"
+          "too; each names its codec). Every checksum is verified, unless partial\n"
+          "stops before the end. The output\n"
           "grows as blocks decode, so damaged records claiming more than the data\n"
           "holds fail without taking that memory. max_length bounds the content:\n"
           "frames holding more raise vorlex.Error before anything is decoded.\n"
+          "With partial=True they give their first max_length bytes instead:\n"
+          "decoding stops there, so damage further on may go unnoticed. partial\n"
+          "without max_length raises ValueError.\n"
           "Raises vorlex.Error for damaged, truncated or trailing data or an\n"
           "unknown codec.");
-    m.def("_decompress_into", &decompress_into, py::arg("data"), py::arg("out"),
-          "_decompress_into(data, out) -> int\n\n"
+    m.def("_decompress_into", &decompress_into, py::arg("data"), py::arg("out"), py::kw_only(),
+          py::arg("partial") = false,
+          "_decompress_into(data, out, *, partial=False) -> int\n\n"
           "As decompress(), into the writable buffer out; returns the bytes written.\n"
-          "vorlex.Error when the content does not fit.");
+          "vorlex.Error when the content does not fit, unless partial is true: out is\n"
+          "then filled with the first bytes of the content, and damage further on\n"
+          "may go unnoticed.");
 }
 
 }  // namespace vorlex::python
